A main window last used on a second monitor does not come back there. Start-up measures the saved rectangle against the primary screen, so such a window can land on the wrong monitor. It should reopen on the connected screen that shows most of it, and otherwise behave as today.

OnCreate loads the saved rectangle and takes `avail` from `primaryScreen()` alone. The check for a screen that has gone then compares the rectangle with the width and height of that one area, and with zero. A position on a monitor right of the primary screen, or one entirely left of or above it, therefore looks lost although the monitor is connected, and the window goes to (100, 100).

Take a primary screen with an available area of 1920 by 1040 at the origin and a second one of the same size starting at x = 1920. A window saved with left 2000, top 100, right 3000 and bottom 800 fails today because 2000 is greater than 1920, so left and top both become 100. With the new lines the second screen shows the whole rectangle, `avail` is that screen's area, and left stays 2000 past this check. With the second monitor unplugged, no screen shows any of it, the primary area is used and the same comparison gives (100, 100) as before.

I choose the screen by the largest visible area and not by `QGuiApplication::screenAt` on a corner or the centre, because either point can lie in a gap or under a panel while much of the window shows. Relaxing the comparison alone is not enough: the size and position are probably fitted to `avail` further on, which would pull the window back to the primary screen. So `avail` itself has to come from the chosen screen. The old comparison is kept for a rectangle that no screen shows, since its handling of that case should not change.

On equal areas the first screen in Qt's list wins, and an empty rectangle matches none, so it takes the primary path. A test should pin down a rectangle on a second screen to the right, one on a screen with negative coordinates, one that straddles two screens, and one on a missing screen. The first three need a platform set up with two screens; the last works with one. Whether `LoadWindowPlacement` passes negative coordinates through unaltered still has to be checked.

@@ -55,6 +55,21 @@
 // The disc commands run only while the main view is idle: no song plays and nothing records.
 bool NeedsIdleView(int id) { return id == ID_IMPORT_TRACKS || id == ID_WRITE_DISC || id == ID_DUPLICATE_DISC; }
 
+// The screen that shows the most of a saved window rectangle; null when no screen shows any of it.
+const QScreen* ScreenShowing(const RECT& saved) {
+  const QRect window(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    const int area = shown.isEmpty() ? 0 : shown.width() * shown.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
 // A window the screen does not show (started minimised, on a screen that is off) announces its
 // first paint all the same after this long.
 constexpr int kFirstPaintFallbackMs = 2000;
@@ -81,12 +96,15 @@
   BuildMenu();
   RECT rect;
   maximizeAtFirstPaint_ = settings_->LoadWindowPlacement(rect);
-  QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 1024, 768);
+  // The window comes back on the screen it was left on, else on the primary one.
+  const QScreen* savedOn = ScreenShowing(rect);
+  const QScreen* screen = savedOn ? savedOn : QGuiApplication::primaryScreen();
+  QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
   // A rectangle saved on a screen that is no longer there comes back at (100, 100).
-  if (rect.left > avail.width() || rect.top > avail.height() || rect.right < 0 || rect.bottom < 0) {
+  if (!savedOn &&
+      (rect.left > avail.width() || rect.top > avail.height() || rect.right < 0 || rect.bottom < 0)) {
     rect.left = 100;
     rect.top = 100;
   }
